When the JSON form of an agent error has a message its already read kind does not allow, `read_error` can report a later fault instead, such as a duplicate `message`, an extra array element or a syntax error further on. The JSON reader promises that the first problem in document order wins. With the kind read first, the refused message should be the reported error, in both the object and array forms.

`read_message` never refuses a value for its type. It records the state and prepares `wrong_type` or `not_unit`, then returns success or the result of `r.skip()`. The reason is that a message may come before its kind, and then nobody can say yet whether text or null is right. But the function does the same when the kind is already known, which is always so in the array form and is the usual order in the object form. The verdict then waits until the rest of the value is read, and any fault found in between replaces it. The contract of the JSON reader is that the first problem in document order wins, whether it is a syntax or a type problem, so this ordering is wrong.

Take `{"kind":"conflict","message":5,"message":"x"}`. At present the 5 is recorded and skipped, the second key meets the `message_seen` check, and the result is "duplicate field `message`". The real first problem is the 5, and the new lines report that one, as an invalid type expecting "a string or unit". In the array form, `["conflict",5,6]` now fails because the token after the message is not `EndArray`. With the change it fails at the 5.

The simplest fix is to tell `read_message` which kind has been read, as a `std::optional<Kind>`. Text is refused at once for `NotFound`, null is refused at once for the other kinds, and any other type is refused as soon as some kind is known, since no kind allows it. Checking in the callers after `read_message` returns would be less code in that function, but it would come too late for containers. With `{"kind":"conflict","message":{"a":}}`, `r.skip()` runs into the syntax error inside the map and returns that first. The check therefore has to sit before the skip.

If the message comes first, the optional is empty and the value is recorded as before, to be judged once the kind is known. The prepared errors are the very ones returned early, so a body whose only fault is the message should give the same text and position as today. Moving them out of `out` is safe, because both callers return as soon as `read_message` fails. The comments that say a wrong type is only recorded have to be adjusted, because that now holds only while the kind is unknown.

The client in the API layer passes `answer.body` to `read_error`, so what changes for it is which diagnostic comes out of a body with several faults, not which bodies are accepted. Tests should pin the duplicate key and extra element examples above, the malformed map, and `["not_found","gone",1]`, which should be refused at the text. A case such as `{"message":null,"kind":"not_found"}` should still be accepted, to show that a message ahead of its kind is not judged too early.

@@ -1,9 +1,10 @@
 /*
  * Turns agent errors into display text and JSON, and reads them back from JSON text. The first
  * token selects the object or the array form; each gathers a kind and a message, and both end in
- * `finish`, which decides whether the two fit together. Because a message may come before its
- * kind, its value is recorded along with the errors it could cause and judged only later. The name
- * tables and the enum share one index order, on which both directions rely.
+ * `finish`, which decides whether the two fit together. A message that follows its kind is judged
+ * as it is read, so that a wrong one is reported ahead of later faults. Because a message may also
+ * come before its kind, its value is then recorded along with the errors it could cause and judged
+ * only later. The name tables and the enum share one index order, on which both directions rely.
  */
 #include "agent/core/error.hpp"
 
@@ -75,9 +76,11 @@
   std::optional<json::ParseError> not_unit;    // a Text value where only null is allowed
 };
 
-// Consumes one value of whatever type. A wrong type is recorded, not returned as a failure,
-// because whether text or null is right depends on a kind that may not have been read yet.
-json::Status read_message(json::Reader& r, Message& out) {
+// Reads one value of whatever type. `kind` is the kind read so far, if any. When it is known, a
+// value it does not allow is refused at once, ahead of any later fault in the text. Otherwise a
+// wrong type is recorded, not returned as a failure, because whether text or null is right depends
+// on a kind still to come.
+json::Status read_message(json::Reader& r, std::optional<Kind> kind, Message& out) {
   auto t = r.peek();
   if (!t) return std::unexpected(std::move(t.error()));
   // The token is still used after `next()` has moved on, so this code relies on tokens staying in
@@ -91,11 +94,13 @@
       // Text is wrong only for `NotFound`; the refusal is prepared now, while the token it refers
       // to is at hand.
       out.not_unit = r.invalid_type(tok, "unit");
+      if (kind == Kind::NotFound) return std::unexpected(std::move(*out.not_unit));
       return {};
     case json::TokenKind::Null:
       (void)r.next();
       out.state = Message::State::Null;
       out.wrong_type = r.invalid_type(tok, "a string");
+      if (kind && *kind != Kind::NotFound) return std::unexpected(std::move(*out.wrong_type));
       return {};
     default: {
       const bool container =
@@ -109,6 +114,9 @@
       } else {
         out.wrong_type = r.invalid_type(tok, "a string or unit");
       }
+      // No kind allows such a value. This comes before the skip, which could fail on a fault
+      // inside a container and hide that the container itself is wrong.
+      if (kind) return std::unexpected(std::move(*out.wrong_type));
       // The value was only peeked at, so it is passed over here, nested content included, and
       // reading can go on with what follows it.
       return r.skip();
@@ -202,7 +210,7 @@
     } else if (key == "message") {
       if (message_seen) return std::unexpected(r.error("duplicate field `message`", tok));
       message_seen = true;
-      if (auto s = read_message(r, message); !s) return std::unexpected(std::move(s.error()));
+      if (auto s = read_message(r, kind, message); !s) return std::unexpected(std::move(s.error()));
     } else {
       if (auto s = r.skip(); !s) return std::unexpected(std::move(s.error()));
     }
@@ -228,7 +236,7 @@
     return std::unexpected(r.invalid_length(1, kExpected, **second));
   }
   Message message;
-  if (auto s = read_message(r, message); !s) return std::unexpected(std::move(s.error()));
+  if (auto s = read_message(r, kind, message); !s) return std::unexpected(std::move(s.error()));
   auto close = r.next();
   if (!close) return std::unexpected(std::move(close.error()));
   if ((*close)->kind != json::TokenKind::EndArray) {
